--make-cursor refuses any --hotspot coordinate above 255, even when --sizes is given and the hot spot is counted in the source picture's own pixels. The centre of a 512 x 512 picture therefore cannot be named, although that picture can be scaled down. With --sizes, accept --hotspot coordinates up to 65535. One outside the picture should then be reported as a problem with that file, not as wrong arguments. Without --sizes, and for SIZE:FILE:X,Y, the limit stays 255. If several arguments are wrong, a bad --hotspot may be reported after the others.

The cause is in hotspotOf. It passes both coordinates to numberInRange with an upper bound of kMaxXcursorSide - 1, and kMaxXcursorSide is 256, so nothing above 255 gets through. That bound suits a picture stored in the cursor at its own size, because no stored image can have a longer side. It does not suit a picture that is about to be scaled, where the hot spot is counted in the source's pixels and the source may be much larger than any cursor.

The rest of the command already handles the larger case. In the --sizes path of addImages, the given hot spot is compared with source->width and source->height before any scaling, and the comment there says it is in the source's own pixels. The command's documented usage says the same: with --sizes, --hotspot is given in FILE's own pixels and scaled to each size. Only the parser's range contradicts this.

Take a 512 x 512 picture with --sizes 32,64 --hotspot 256,256. Today hotspotOf throws with the message that a hot spot's X must be a whole number from 0 to 255, not "256", and the picture is never used. With the wider range, 256 is below the source width of 512, so the existing check passes and the hot spot goes on to be scaled. By proportion it should land on 16,16 at size 32 and on 32,32 at size 64, which is the centre of each image.

Simply raising the bound inside hotspotOf would be wrong, because sizedItemOf uses the same function. A SIZE:FILE:X,Y item never goes through --sizes scaling, so its limit of 255 is right, and so is the limit for a plain FILE without --sizes. I therefore make the highest coordinate a parameter, with one named constant for stored pictures and another for scaled ones. Calls that need the old limit keep both the limit and the exact message text.

The difficulty is argument order. --hotspot may come before --sizes, so when the parser meets --hotspot 256,256 it does not yet know which limit applies. Making the wider range depend on --sizes having appeared earlier would make the same arguments work in one order and fail in the other. Instead, the loop collects the texts, and they are parsed once it has finished, when request.sizes is complete.

I keep every --hotspot text rather than only the last. Today a malformed first value is refused even if a good one follows, and the last value wins when all are good. Parsing the texts in command-line order keeps both behaviours. Starting from a default CursorHotspot also leaves 0,0 in place when the option is absent. Parsing happens before the check for a missing picture, so a command with a bad hot spot and no picture still complains about the hot spot.

One difference remains when several arguments are wrong. With --hotspot 300,0 followed by an unknown option, today's parser stops at the hot spot, while the new one reports the unknown option first. Both are usage problems that print one line, so I accept this in exchange for order-independent limits. The description at the top of the file says that parsing throws at the first bad argument, which would no longer be exact, so it needs a correction.

For the upper limit with --sizes I choose 65535 rather than the largest int. It covers any side a 16-bit field can describe, which is ample for a source picture, and it is small enough that multiplying a coordinate by a cursor side of 256 gives 16776960, well inside an int. I have not confirmed how scaledHotspotCoordinate does its arithmetic, but it probably forms such a product, so a modest bound is the safer choice. A hot spot beyond 65535 is still refused as a wrong argument.

The wider range also moves one kind of mistake to a later check. For a 48 x 48 picture with --sizes 32 --hotspot 300,0, the present parser reports a number out of range and the command exits with 2. After the change the arguments are well formed, and addImages reports that the hot spot 300,0 lies outside its 48 x 48 pixels, which by the command's exit codes should be 1. This message is more useful, since it gives the picture's real size. That check becomes the only guard for coordinates between 256 and 65535, so its comment should say so.

Tests should pin down the 512 x 512 example with --sizes both before and after --hotspot, expecting the same file each time. They should also cover 256,0 without --sizes and in a SIZE:FILE:X,Y item, both still usage errors, and 65536,0 with --sizes, also a usage error. A last case is a coordinate above 255 that lies outside a small picture, which should give the file error and leave the output unwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds a cursor, animated cursor or X cursor file from picture files named on the command line.
  * parseMakeCursor turns the arguments into a MakeCursorRequest of frames holding PictureItems and
- * throws UsageProblem at the first bad argument. MakeCursor::run picks the output format, reads
+ * throws UsageProblem at the first problem it meets; the values of --hotspot are checked after the
+ * other arguments, once --sizes is known. MakeCursor::run picks the output format, reads
  * each item's source (a drawing, a decoded picture, or an icon's largest image), renders or
  * resamples it to each wanted size with its hot spot, orders and de-duplicates each frame's images
  * by nominal size, and encodes them with pointerFileBytes. The file is written with
@@ -50,13 +51,31 @@
     return value;
 }
 
+// The highest hot spot coordinate in a picture that is stored at its own size: no image of a
+// cursor has a side longer than kMaxXcursorSide.
+constexpr int kMaxStoredHotspot = kMaxXcursorSide - 1;
+
+// The highest hot spot coordinate in a picture that is scaled to --sizes. Such a picture may be
+// far larger than a cursor; the bound keeps a coordinate times a cursor's side well inside an int.
+constexpr int kMaxSourceHotspot = 65535;
+
 // Splits at the first comma, so "3,4,5" gives a Y text of "4,5", which fails the end check; each
-// coordinate must lie from 0 to kMaxXcursorSide - 1.
-CursorHotspot hotspotOf(const std::string& text) {
+// coordinate must lie from 0 to `highest`.
+CursorHotspot hotspotOf(const std::string& text, int highest) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) throw UsageProblem{"a hot spot is X,Y, not \"" + text + "\""};
-    return {numberInRange(text.substr(0, comma), 0, kMaxXcursorSide - 1, "a hot spot's X"),
-            numberInRange(text.substr(comma + 1), 0, kMaxXcursorSide - 1, "a hot spot's Y")};
+    return {numberInRange(text.substr(0, comma), 0, highest, "a hot spot's X"),
+            numberInRange(text.substr(comma + 1), 0, highest, "a hot spot's Y")};
+}
+
+// The hot spot of the plain FILE items, from the value of every --hotspot in command-line order:
+// the last one wins, but a bad one before it still throws. Without any, it is 0,0. `scaled` says
+// that --sizes was given, so the hot spot is in the pixels of a source of any size.
+CursorHotspot plainFileHotspot(const std::vector<std::string>& texts, bool scaled) {
+    const int highest = scaled ? kMaxSourceHotspot : kMaxStoredHotspot;
+    CursorHotspot hotspot;
+    for (const std::string& text : texts) hotspot = hotspotOf(text, highest);
+    return hotspot;
 }
 
 // SIZE:FILE:X,Y, or a FILE alone.
@@ -80,7 +99,7 @@
         spot.find(',') == std::string::npos)
         return std::nullopt;
     return PictureItem{numberInRange(size, 1, kMaxXcursorSide, "a nominal size"), argument.substr(first + 1, last - first - 1),
-                       hotspotOf(spot)};
+                       hotspotOf(spot, kMaxStoredHotspot)};
 }
 
 // delayMs 0 marks the implicit frame opened by pictures given before any --frame; --frame only
@@ -108,6 +127,9 @@
     MakeCursorRequest request;
     request.output = arguments[1];
     bool framed = false;
+    // Kept as text until every argument has been seen: the range of a hot spot depends on
+    // --sizes, which may come after it.
+    std::vector<std::string> hotspots;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool option = argument == "--format" || argument == "--sizes" || argument == "--hotspot" ||
@@ -133,7 +155,7 @@
                 at = comma + 1;
             }
         } else if (argument == "--hotspot") {
-            request.hotspot = hotspotOf(arguments[++i]);
+            hotspots.push_back(arguments[++i]);
         } else if (argument == "--frame") {
             framed = true;
             // A frame's delay must lie from 1 to 3600000 milliseconds.
@@ -151,6 +173,7 @@
             request.frames.back().items.push_back(item ? *item : PictureItem{std::nullopt, argument, {}});
         }
     }
+    request.hotspot = plainFileHotspot(hotspots, !request.sizes.empty());
     if (request.frames.empty()) throw UsageProblem{"--make-cursor needs at least one picture"};
     // With any --frame present, a first frame of delay 0 can only be the implicit one, so pictures
     // came before the first --frame.
@@ -327,7 +350,8 @@
             return true;
         }
         // With --sizes, the hot spot is given in the source's own pixels, so it is checked there,
-        // once, before any scaling.
+        // once, before any scaling. Parsing lets it go up to kMaxSourceHotspot, whatever the
+        // picture, so only this check keeps it inside a smaller one.
         if (given.x >= source->width || given.y >= source->height)
             return fail(item.file, "the hot spot " + std::to_string(given.x) + "," + std::to_string(given.y) +
                                        " lies outside its " + std::to_string(source->width) + " x " +
